The test that every section's words appear in both the text table and the page spells out the same pair of checks separately for captions, cells, notes and error lines, and once more for the spread legend. The legend's check does not even say which output lacks it. State the pair of checks once, losing no check, so that the rules for each kind of text are easy to see.

The test walks the sections and asks two things of each text: does the table contain it, and does the page contain its HTML form. That pair of QVERIFY2 calls is written out four times, for captions, cells, notes and error lines. The only real difference between the copies is the form expected on the page. A caption has its line breaks turned into spaces and is then escaped, a cell is escaped and must stand between ">" and "</", and notes and error lines are only escaped. Those rules are the interesting part, and the repeated assertions bury them. The legend is a fifth variant: one QVERIFY joins both outputs with &&, so a failure shows the expression but neither the legend's text nor the output that lacks it.

I want to separate collecting from checking. A small struct, Said, holds a text as the table prints it and as the page's HTML holds it. The loops fill a vector of these, and a single loop at the end makes the two checks. A helper function containing the QVERIFY2 calls would be the more obvious step, but those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by another check. A helper returning one bool for both outputs would avoid that, but it would blur which output is at fault, just as the legend's check does today. With two assertions in one loop, the failing line still tells the table from the page.

The expected forms must not shift. For a cell "a < b", the present lines look for "a < b" in the table and for ">a &lt; b</" on the page; the new lines store exactly those two strings and look for them. For a caption of "one", a line break and "two", the table must hold the line break and the page must hold "one two", both before and after. The legend is compared unescaped on the page today, so I store the same string in both fields and do not quietly apply the rule for notes to it.

The order matters too, because the first failure ends the test function. Texts are collected in the order in which they are checked now: each section's caption, cells and notes, then the error lines, then the legend. Each text is still looked for in the table before the page, and the message is still the plain text, not its HTML form. So the first failure for a caption, cell, note or error line names the same text as before. A legend missing only from the page now fails at the page's check, with the legend as the message.

The check that the sections are not empty stays ahead of the loops, since without it a report with no sections would leave little to compare. No new case is needed: the refactored test is itself the check. The struct uses only QString and the list of texts only std::vector, both already used in this file, so no include changes.

@@ -49,6 +49,12 @@
             return &section;
     return nullptr;
 }
+
+// A text of the report as the table prints it, and as the page's HTML holds it.
+struct Said {
+    QString inTable;
+    QString onPage;
+};
 
 } // namespace
 
@@ -224,27 +230,25 @@
     const QString page = ReportPage(report);
     const std::vector<SectionRows> sections = ReportSections(report);
     QVERIFY(!sections.empty());
+    std::vector<Said> texts;
     for (const SectionRows& section : sections) {
-        QVERIFY2(table.contains(section.caption), qPrintable(section.caption));
-        QVERIFY2(page.contains(QString(section.caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).toHtmlEscaped()),
-                 qPrintable(section.caption));
+        texts.push_back({section.caption,
+                         QString(section.caption).replace(QLatin1Char('\n'), QLatin1Char(' ')).toHtmlEscaped()});
         for (const SectionRows::Table& rows : section.tables)
             for (const QStringList& row : rows.rows)
-                for (const QString& cell : row) {
-                    QVERIFY2(table.contains(cell), qPrintable(cell));
-                    QVERIFY2(page.contains(QStringLiteral(">%1</").arg(cell.toHtmlEscaped())), qPrintable(cell));
-                }
-        for (const QString& note : section.notes) {
-            QVERIFY2(table.contains(note), qPrintable(note));
-            QVERIFY2(page.contains(note.toHtmlEscaped()), qPrintable(note));
-        }
+                for (const QString& cell : row)
+                    texts.push_back({cell, QStringLiteral(">%1</").arg(cell.toHtmlEscaped())});
+        for (const QString& note : section.notes)
+            texts.push_back({note, note.toHtmlEscaped()});
     }
-    for (const QString& line : ErrorLines(report)) {
-        QVERIFY2(table.contains(line), qPrintable(line));
-        QVERIFY2(page.contains(line.toHtmlEscaped()), qPrintable(line));
+    for (const QString& line : ErrorLines(report))
+        texts.push_back({line, line.toHtmlEscaped()});
+    const QString legend = SpreadLegend(report);
+    texts.push_back({legend, legend});
+    for (const Said& said : texts) {
+        QVERIFY2(table.contains(said.inTable), qPrintable(said.inTable));
+        QVERIFY2(page.contains(said.onPage), qPrintable(said.inTable));
     }
-    const QString legend = SpreadLegend(report);
-    QVERIFY(table.contains(legend) && page.contains(legend));
 }
 
 void TestReportModel::refused_data()
